Purge deletes a data file whose name is longer than a TIC's File field can hold, even while a TIC naming it still waits. The link then gets a TIC without its file. Keep such files, and say why in the log.

ReadTic cuts a File value at kTicFileRoom, which is 99 characters, and the chain is probably filled from that cut value. PurgeFiles looks up the whole upper-cased name with chain.count, so a name of more than 99 characters cannot match its own TIC. The file then depends on KeepReason, whose answer concerns flow files, pending deliveries and the kind of directory entry. If it finds nothing, the file goes although its TIC still waits.

I compare in the same form the chain has: for a name longer than kTicFileRoom I look up its first kTicFileRoom characters, upper-cased as in the existing lookup. Raising the room in the TIC reader would reach far beyond the purge, because other commands probably rely on that limit. Scanning the chain for prefixes would make each lookup grow with the number of TICs, whereas this remains one hash lookup. I ask KeepReason first, so a file it already keeps is logged with the same reason as now. The new reason uses the existing "kept" line, which is useful because the match rests on only part of the name.

Take a 120-character name whose TIC waits. Today the lookup compares 120 characters with an entry of 99, fails, and the file is removed unless KeepReason objects. With the new check its first 99 characters are found and the file is kept. A name of exactly 99 characters does not reach the new lookup, since chain.count already matches it whole.

The check cannot tell two long names apart when they share their first 99 characters, so one waiting TIC keeps both. A complete File of exactly 99 characters also protects longer names that begin with it. I accept that, because keeping a file too long costs only disk space until a later purge. A test should pin down that a 120-character file stays while its TIC waits, also when the letter case differs, and that it goes once no TIC has its first 99 characters.

@@ -70,15 +70,25 @@
   return "";
 }
 
+// True when the chain holds the first kTicFileRoom characters of a longer name. ReadTic cuts
+// the File of a TIC there, so the whole name of such a file is never found in the chain. Files
+// that share those characters can't be told apart: one waiting TIC keeps them all.
+bool NamedByCutFile(const Chain& chain, const std::string& name) {
+  return name.size() > kTicFileRoom &&
+         chain.count(ToUpperAscii(std::string_view(name).substr(0, kTicFileRoom))) > 0;
+}
+
 // Every file of file_dir that is neither a TIC nor named by the chain goes, unless KeepReason
-// finds a reason to keep it.
+// finds a reason to keep it or the chain names it by a File that was cut (NamedByCutFile).
 void PurgeFiles(Context& ctx, const std::string& file_dir, const Chain& chain,
                 const QueuedFiles& queued) {
   ctx.log.Line('P', "  Listing (*.*)-(!*.tic) files");
   for (const std::string& name : ctx.disk.List(file_dir, "*.*")) {
     if (name == "." || name == ".." || EndsWithTic(name) || chain.count(ToUpperAscii(name)) > 0)
       continue;
-    const std::string reason = KeepReason(ctx, file_dir, name, queued);
+    std::string reason = KeepReason(ctx, file_dir, name, queued);
+    if (reason.empty() && NamedByCutFile(chain, name))
+      reason = "a TIC names the start of its long name";
     if (!reason.empty()) {
       ctx.log.Line('P', "   [%s] kept: %s", name.c_str(), reason.c_str());
       continue;
